A caller that transforms many signals in a row saves allocations by passing the same output vectors to CpuFFT::toFrequencyDomain each time. The tests say nothing about this: wherever a transform succeeds, it writes into fresh, empty vectors, and the sinusoid sweep allocates new ones for each combination. Please have the tests cover reuse: a result must not depend on what the vectors held before, whether the signal gets longer or shorter or follows a failed call, and the frequency vector must keep its memory when the new result fits. The existing checks must stay as strict as they are.

The path that matters for speed here is a caller that transforms one signal after another. Such a caller keeps its spectrum and frequency vectors between calls, so that only the first or the longest signal has to allocate. That habit is safe only if old contents never reach a new result, and it pays only if the memory is really kept. Neither property is pinned down today, so someone could rework the transform and lose either one while the tests still pass.

The present code avoids the question by where it declares its vectors. In the sinusoid sweep, signal, spectrum and frequencies are all declared inside the inner loop, so each of the nine combinations of n and k starts with new storage. The test for one or two values does the same inside its loop over cases. The only call that meets used vectors is the one with an empty signal, and that call is expected to fail and leave both vectors empty. No successful call has old values to overwrite.

In the program, toFrequencyDomain clears both vectors on entry and then sizes and fills them, so reuse should already work and the function needs no change. What is missing is the guarantee. I therefore make the existing tests work the way a fast caller does, and add one test that compares reused vectors with fresh ones directly. A timing benchmark would be the other obvious answer, but its result would depend on the machine, and it would not notice a stale bin at all.

In the sweep I move the three vectors in front of the loops and resize the signal for each length. Every element of the signal is then written by the fill loop, so nothing from the previous sinusoid survives in the input. I also change the order of the lengths from 64, 65, 159 to 64, 159, 65. The old order never goes to a smaller spectrum, because 64 and 65 values both give 33 bins and 159 values give 80. Shrinking is the direction in which leftovers are most likely to stay visible, so the sweep has to contain it.

Take 65 values and 1 cycle as an example. Under the present lines this call receives empty vectors and produces 33 bins, and the size check has nothing to catch. Under the new lines both vectors still hold 80 entries from the signal of 159 values, and the same call must bring them down to 33. A transform that only grew its output would leave 80 entries and fail the existing assertion on the half spectrum. The expected magnitudes and frequencies stay as they are, since they depend only on n and k.

The one-or-two-values test gets the same treatment. I let both vectors start with five values of 9 and put the signal of two values before the signal of one. The signal {0.75, 0.25} must then replace the nines with exactly 1.0 and 0.5, and {0.75} must reduce that pair to the single bin 0.75. At present each of these cases begins with empty vectors. The single value deserves this attention because it probably remains the most likely place for a special path with its own way of filling the spectrum.

After the failed call I transform the signal {1, 0, -1, 0} once more into the vectors that were just cleared. This time I pass no spacing, so the frequencies must be 0, 1 and 2 instead of the 0, 0.5 and 1 that the spacing of 0.5 gives earlier in the test. Bin 1 must be 2, because the values 1 and -1 lie half a cycle apart and add up at that frequency. This shows that a failure in the middle of a series does not spoil the vectors for the next signal.

The new test runs through 48, 7, 1, 2, 30 and 48 values, with the longest first so that every later result fits into the memory of the first. For each length it also transforms the same signal into fresh vectors and compares the two results. With 7 values after 48, for example, the 25 earlier entries must become 4, and the spacing of 0.25 makes the last frequency 3 / 1.75. I compare the frequencies exactly, since each comes from the same division, but the spectra with a tolerance of 1e-9, because an FFT may take a different route for memory that is aligned differently.

The memory check covers only the frequency vector. The standard guarantees that clearing a vector and resizing it within its capacity does not reallocate, so data() must return the same pointer from the first length on. The spectrum passes through Eigen, and I do not want the test to depend on how that library sizes its output. That limit belongs in a comment, so that nobody reads the check as a promise about both vectors.

@@ -17,15 +17,18 @@
 {
   // Even and odd lengths, and not just powers of two. The largest k, 24, stays below half of the
   // shortest length, 32, so each sinusoid has a bin of its own.
-  for (int n : {64, 65, 159})
+  // The calls share their vectors, as a caller does that transforms many signals. The spectrum
+  // grows from 33 bins to 80 and shrinks to 33 again, so leftovers would show in the sizes.
+  std::vector<double> signal;
+  std::vector<std::complex<double>> spectrum;
+  std::vector<double> frequencies;
+  for (int n : {64, 159, 65})
     for (int k : {1, 5, 24})
     {
       SCOPED_TRACE(::testing::Message() << n << " values, " << k << " cycles");
-      std::vector<double> signal(static_cast<std::size_t>(n));
+      signal.resize(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i)
         signal[static_cast<std::size_t>(i)] = 3.0 + std::cos(2.0 * std::numbers::pi * k * i / n + 0.4);
-      std::vector<std::complex<double>> spectrum;
-      std::vector<double> frequencies;
       // A spacing of 0 selects frequencies in cycles per signal length, so bin k must read exactly
       // k.
       double const zero = 0.0;
@@ -61,6 +64,11 @@
   EXPECT_FALSE(CpuFFT::toFrequencyDomain(std::vector<double>{}, spectrum, &frequencies));
   EXPECT_TRUE(spectrum.empty());
   EXPECT_TRUE(frequencies.empty());
+  // The cleared vectors serve the next signal. Without a spacing, bin k reads k again.
+  ASSERT_TRUE(CpuFFT::toFrequencyDomain(signal, spectrum, &frequencies));
+  EXPECT_EQ(frequencies, (std::vector<double>{0.0, 1.0, 2.0}));
+  ASSERT_EQ(spectrum.size(), frequencies.size());
+  EXPECT_NEAR(std::abs(spectrum[1] - 2.0), 0.0, 1e-9) << "1 and -1 add up at one cycle";
 }
 
 TEST(CpuFFT, ASignalOfOneOrTwoValuesHasItsMeanAndItsStepAsSpectrum)
@@ -73,15 +81,46 @@
   // Bin 0 is the plain sum and bin 1 the difference: 0.75 + 0.25 = 1 and 0.75 - 0.25 = 0.5. One
   // value gives 1 / 2 + 1 = 1 bin in integer division, two values give 2. These numbers are exact
   // in binary, so the comparison needs no tolerance.
-  Case const cases[] = {{{0.75}, {0.75}}, {{0.75, 0.25}, {1.0, 0.5}}};
+  Case const cases[] = {{{0.75, 0.25}, {1.0, 0.5}}, {{0.75}, {0.75}}};
+  // The vectors start with more values than either result has, and the longer signal goes first, so
+  // each call has old contents to replace.
+  std::vector<std::complex<double>> spectrum(5, std::complex<double>(9.0, 9.0));
+  std::vector<double> frequencies(5, 9.0);
   for (Case const& c : cases)
   {
     SCOPED_TRACE(::testing::Message() << c.signal.size() << " values");
-    std::vector<std::complex<double>> spectrum;
-    std::vector<double> frequencies;
     ASSERT_TRUE(CpuFFT::toFrequencyDomain(c.signal, spectrum, &frequencies));
     EXPECT_EQ(spectrum, c.spectrum);
     ASSERT_EQ(frequencies.size(), spectrum.size());
     EXPECT_EQ(frequencies.front(), 0.0);
   }
 }
+
+TEST(CpuFFT, ReusedVectorsGiveTheResultsOfFreshOnesAndKeepTheirMemory)
+{
+  std::vector<std::complex<double>> spectrum;
+  std::vector<double> frequencies;
+  double const spacing = 0.25;
+  double const* memory = nullptr;
+  // The longest signal goes first, so every later result fits into the memory of the first one.
+  std::size_t const lengths[] = {48, 7, 1, 2, 30, 48};
+  for (std::size_t n : lengths)
+  {
+    SCOPED_TRACE(::testing::Message() << n << " values");
+    std::vector<double> signal(n);
+    for (std::size_t i = 0; i < n; ++i)
+      signal[i] = static_cast<double>(i % 5) - 1.5;
+    std::vector<std::complex<double>> freshSpectrum;
+    std::vector<double> freshFrequencies;
+    ASSERT_TRUE(CpuFFT::toFrequencyDomain(signal, freshSpectrum, &freshFrequencies, &spacing));
+    ASSERT_TRUE(CpuFFT::toFrequencyDomain(signal, spectrum, &frequencies, &spacing));
+    EXPECT_EQ(frequencies, freshFrequencies);
+    ASSERT_EQ(spectrum.size(), freshSpectrum.size());
+    for (std::size_t b = 0; b < spectrum.size(); ++b)
+      EXPECT_NEAR(std::abs(spectrum[b] - freshSpectrum[b]), 0.0, 1e-9) << "bin " << b;
+    // Only the frequencies are checked for their memory: Eigen sizes the spectrum in its own way.
+    if (!memory)
+      memory = frequencies.data();
+    EXPECT_EQ(frequencies.data(), memory) << "no new allocation";
+  }
+}
